The formatter's header promises more than FormatTest pins down. Enum, float and 16-bit integer arguments have no test, nor does a length modifier that disagrees with its argument, or '*' as a precision. The sweep over small capacities uses one format, checks only Format, and does not notice a write into a buffer of capacity 0. Please cover these cases, together with string precision combined with width, a '*' that leaves no argument for its conversion, surplus arguments, and cuts through surrogate pairs for both Format and FormatString. Captions and the debug log depend on this behaviour.

The formatter writes into fixed buffers of 256 or 260 characters for the debug log and the captions, so its promises about arguments and cuts matter more than usual. Its header makes several that the tests do not hold it to. I want to close that distance without touching the formatter, so each expectation I add has to follow from the header or from a check that already passes.

The clearest weakness is in NeverWritesPastTheBufferAndAlwaysTerminates. Its last loop checks that units past the capacity still hold the '#' fill, but it starts at `std::max<size_t>(capacity, 1)`. For capacity 0 that is index 1, so `buffer[0]` is never looked at. The terminator check is skipped too, because it runs only when the capacity is above 0.

Suppose the formatter wrote a terminator into `buffer[0]` when given an empty span. Under the present lines the length is 0, the empty view equals the empty prefix, and the loop sees '#' from index 1 onwards, so the test passes. If the loop starts at `capacity` instead, index 0 is compared with '#' and the stray terminator fails the test. The header says that a buffer of capacity 0 is left untouched, so this is the right expectation. For any capacity of 1 or more, the starting index is the same as before.

The same loop runs for a single format, `%s-%d`, and calls only Format. That text has no padding and no surrogate pair, so a cut inside either is not swept, and FormatString is not compared at the same capacities. I could copy the loop into more tests, but then several copies of the prefix arithmetic would have to agree. I prefer one helper, ExpectCutAtEveryCapacity, which takes the uncut text, the format and the arguments.

The helper tries each capacity from 0 to two units past the length of the uncut text. The expected length is `min(capacity - 1, full.size())`, or 0 for capacity 0, exactly as the present loop computes it. One step is new: if the last unit kept is a high surrogate, the expected length drops by one. This is correct as long as the uncut text is well-formed UTF-16, since a high surrogate at the end of a prefix then always means that its low half was cut off. I state that condition in the comment above the helper.

The text `a\U0001F600b\U0001F600` shows why a sweep is worth having for pairs. It has six units, with high surrogates at indices 1 and 4. Capacity 3 leaves room for two units, the second of which is a high surrogate, so the result must have length 1. Capacity 4 gives 3, capacity 5 gives 4, capacity 6 gives 4 again because index 4 is the next high surrogate, and capacity 7 gives all 6. The present roomy case only shows that one pair fits into four units, and it says nothing about text that follows a pair.

I also sweep a format that carries the pair in its own literal text, because the promise about pairs is made for the output as a whole and not just for %s. The helper compares FormatString with the same prefix as Format. The header says FormatString cuts as a buffer of that capacity would, so a shared expectation states that rule directly.

For the padded sweep I choose `%-6s|%6.2f|%05d done` with "ab", 3.14159 and -42, which gives `ab    |  3.14|-0042 done`. Cuts then fall inside trailing spaces, leading spaces, zero padding, digits and literal text. The original `abcdef-12345` sweep stays as the first call, so none of its checks is lost. The helper's buffer is 64 units, and an ASSERT_LE guards against a later caller passing a text too long for it. A second SCOPED_TRACE names the text, because a capacity alone no longer identifies the failing call.

Argument types are the next gap. FormatArg accepts enums through their underlying type, widens float to double, and records whether an integer is larger than four bytes. I check the accessors directly, because a wrong kind or a lost sign is easier to diagnose there than in printed text. An `int` of -1 has all 64 bits set but is not wide, while an `int64_t` of -1 has the same bits and is wide. That flag is the only thing that separates 4294967295 from 18446744073709551615 under %u, so the printed cases include both values.

Length modifiers need cases in which the modifier and the argument disagree, since agreement proves nothing about which one wins. The header says that modifiers are accepted and ignored. So `%hd` of 70000 must print 70000, where a formatter that obeyed the modifier would print 4464. Likewise `%llx` of an `int` of -1 must print eight f's, and a plain `%x` of an `int64_t` of -1 must print sixteen. I add %zu and %hs for the spellings the header names.

The '*' cases go in a test of their own, because the point is the order in which arguments are taken rather than any one conversion. `%*.*d` with 6, 3 and -7 must take the width first, then the precision, then the value, and print two spaces followed by -007. I leave negative '*' values out, because the header does not say what they do and a test should not settle that by guessing.

For strings, width and precision are tested separately today: `%.3s` cuts and `%6s` pads. Combined as `%8.3s`, the text has to be cut to "abc" first and then padded to eight units. A view into the middle of a longer literal is also worth a case, because code that searched for a terminator would run on past "bcd". A null pointer becomes the text "(null)" in FormatArg's constructor, so a precision of 3 leaves "(nu".

In the test for missing arguments, I add the situation where '*' consumes the last one. `%*d|%s|` with only 5 must use 5 as the width, print 0 padded to that width, and then print nothing for %s. The opposite case belongs there too: `%d` with 1 and 2 prints just 1. `%d%%%d` shows that a literal percent sign takes no argument, since the second number must still be 2.

What remains is small. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that results are compared through Narrow, but the sweep compares the UTF-16 units themselves, which it must do because Narrow turns both halves of a pair into '#'. I reword that sentence to match.

@@ -3,12 +3,14 @@
  * integer, character, floating and string conversions with flags, width, precision and '*'
  * arguments, and arguments that are missing or of the wrong type. It also checks cutting to a
  * capacity: output never writes past it, always ends with a terminator and never splits a
- * surrogate pair. Results are compared through Narrow.
+ * surrogate pair. The sweeps over all capacities compare UTF-16 units and hold Format and
+ * FormatString to the same cut; tables of whole results are compared through Narrow.
  */
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -37,6 +39,35 @@
 
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(Narrow(c.actual), Narrow(c.expected));
+}
+
+// Formats with every capacity from 0 to past the end of `full`, the uncut result, which must be
+// well-formed UTF-16. Each cut has to be the longest prefix that leaves room for the terminator
+// and does not end between the halves of a surrogate pair.
+template <class... A>
+void ExpectCutAtEveryCapacity(std::u16string_view full, std::u16string_view format,
+                              const A&... args) {
+  SCOPED_TRACE(Narrow(full));
+  std::array<char16_t, 64> buffer;
+  ASSERT_LE(full.size() + 2, buffer.size());
+  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    size_t expected = capacity == 0 ? 0 : std::min(capacity - 1, full.size());
+    if (expected > 0 && full[expected - 1] >= 0xD800 && full[expected - 1] <= 0xDBFF) --expected;
+
+    buffer.fill(u'#');
+    const size_t length = Format(std::span(buffer.data(), capacity), format, args...);
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(std::u16string_view(buffer.data(), length), full.substr(0, expected));
+    if (capacity > 0) {
+      EXPECT_EQ(buffer[length], u'\0');
+    }
+    // Units past the capacity keep their '#' fill; at capacity 0 that includes buffer[0].
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], u'#') << i;
+    }
+    EXPECT_EQ(FormatString(capacity, format, args...), full.substr(0, expected));
+  }
 }
 
 TEST(FormatTest, Integers) {
@@ -61,6 +92,41 @@
   });
 }
 
+TEST(FormatTest, ArgumentsKeepTheirOwnTypeAndSize) {
+  using Kind = FormatArg::Kind;
+  enum class Level : uint8_t { Low = 1, High = 200 };
+  enum class Step : int { Back = -3 };
+  // Both -1 have all 64 bits set; only wide() tells the int from the int64_t.
+  EXPECT_EQ(FormatArg(-1).kind(), Kind::Signed);
+  EXPECT_EQ(FormatArg(-1).bits(), UINT64_MAX);
+  EXPECT_FALSE(FormatArg(-1).wide());
+  EXPECT_EQ(FormatArg(int64_t{-1}).bits(), UINT64_MAX);
+  EXPECT_TRUE(FormatArg(int64_t{-1}).wide());
+  // An enum counts as its underlying type, a float as a double.
+  EXPECT_EQ(FormatArg(Level::High).kind(), Kind::Unsigned);
+  EXPECT_EQ(FormatArg(Step::Back).kind(), Kind::Signed);
+  EXPECT_EQ(FormatArg(0.5f).kind(), Kind::Double);
+  EXPECT_EQ(FormatArg(0.5f).real(), 0.5);
+  ExpectAll({
+      {F(u"%d|%d|%d", Level::Low, Level::High, Step::Back), u"1|200|-3"},
+      {F(u"%x", int16_t{-2}), u"fffffffe"},           // shown as an int, as C promotes it
+      {F(u"%u|%u", int16_t{-1}, int64_t{-1}), u"4294967295|18446744073709551615"},
+      {F(u"%.2f", 0.5f), u"0.50"},
+  });
+}
+
+TEST(FormatTest, LengthModifiersDoNotOverrideTheArgument) {
+  // %hd does not cut an int to 16 bits, %llx does not widen one, and a plain %d or %x still shows
+  // all of an int64_t.
+  ExpectAll({
+      {F(u"%hd|%hu", 70000, 70000), u"70000|70000"},
+      {F(u"%llx|%I64x", -1, -1), u"ffffffff|ffffffff"},
+      {F(u"%d|%x", int64_t{5000000000}, int64_t{-1}), u"5000000000|ffffffffffffffff"},
+      {F(u"%zu|%llu", size_t{42}, UINT64_MAX), u"42|18446744073709551615"},
+      {F(u"%hs", u"text"), u"text"},
+  });
+}
+
 TEST(FormatTest, FlagsWidthAndPrecisionOfIntegers) {
   // A width only pads: 123 under %02d stays whole, and %0X with no width adds nothing. %.0d of 0
   // prints no digits at all.
@@ -78,6 +144,14 @@
   });
 }
 
+TEST(FormatTest, StarsTakeWidthThenPrecisionThenTheValue) {
+  ExpectAll({
+      {F(u"%.*d|%*.*d|", 3, 7, 6, 3, -7), u"007|  -007|"},
+      {F(u"%*.*f|%.*f|", 8, 2, 3.14159, 0, 2.5), u"    3.14|2|"},
+      {F(u"%.*s|%*s|", 2, u"abcdef", 4, u"ab"), u"ab|  ab|"},
+  });
+}
+
 TEST(FormatTest, FloatingPoint) {
   // An int under %f prints as a double (12 gives "12.0"), and an infinity prints "inf".
   ExpectAll({
@@ -107,6 +181,10 @@
       {F(u"%s|%s|%ls|%S", owned, std::u16string_view(u"view"), u"wide", u"big"), u"owned|view|wide|big"},
       {F(u"%s", none), u"(null)"},
       {F(u"%.3s|%6s|%-6s|", u"abcdef", u"ab", u"ab"), u"abc|    ab|ab    |"},
+      {F(u"%8.3s|%-8.3s|", u"abcdef", u"abcdef"), u"     abc|abc     |"},
+      {F(u"%.9s|%.0s|", u"ab", u"ab"), u"ab||"},
+      {F(u"%.3s", none), u"(nu"},
+      {F(u"%s", std::u16string_view(u"abcdef").substr(1, 3)), u"bcd"},  // no terminator after 'd'
       {F(u"%s\\*", u"\\Storage Card\\Music"), u"\\Storage Card\\Music\\*"},
       {F(u"100%% done"), u"100% done"},
   });
@@ -118,6 +196,10 @@
   ExpectAll({
       {F(u"%d|%s|%c|%x|%.1f|", 7), u"7|||0|0.0|"},  // only the first has an argument
       {F(u"%d|%s|%c|%.1f|"), u"0|||0.0|"},
+      {F(u"%*d|%s|", 5), u"    0||"},               // '*' takes the only argument
+      {F(u"%.*f|", 2), u"0.00|"},
+      {F(u"%d", 1, 2), u"1"},                       // a surplus argument is ignored
+      {F(u"%d%%%d", 1, 2), u"1%2"},                 // %% takes no argument
       {F(u"[%s]", 5), u"[]"},
       {F(u"[%d]", u"text"), u"[0]"},
       {F(u"%q %"), u"%q %"},       // unknown and unfinished conversions stay as written
@@ -126,25 +208,11 @@
 }
 
 TEST(FormatTest, NeverWritesPastTheBufferAndAlwaysTerminates) {
-  const std::u16string_view full = u"abcdef-12345";
-  // Capacities run from 0 to 14, past the 12 units of the full text. For example, capacity 5 gives
-  // "abcd", length 4, with the terminator at buffer[4].
-  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
-    SCOPED_TRACE(capacity);
-    std::array<char16_t, 32> buffer;
-    buffer.fill(u'#');
-    const size_t length = Format(std::span(buffer.data(), capacity), u"%s-%d", u"abcdef", 12345);
-    const size_t expected = capacity == 0 ? 0 : std::min(capacity - 1, full.size());
-    EXPECT_EQ(length, expected);
-    EXPECT_EQ(std::u16string_view(buffer.data(), length), full.substr(0, expected));
-    if (capacity > 0) {
-      EXPECT_EQ(buffer[length], u'\0');
-    }
-    // Units past the capacity keep their '#' fill, so nothing is written beyond the span.
-    for (size_t i = std::max<size_t>(capacity, 1); i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], u'#') << i;
-    }
-  }
+  // For example, capacity 5 gives "abcd", length 4, with the terminator at buffer[4].
+  ExpectCutAtEveryCapacity(u"abcdef-12345", u"%s-%d", u"abcdef", 12345);
+  // Here the cut also falls inside padding on either side, zero padding and plain text.
+  ExpectCutAtEveryCapacity(u"ab    |  3.14|-0042 done", u"%-6s|%6.2f|%05d done", u"ab", 3.14159,
+                           -42);
 }
 
 TEST(FormatTest, HugeWidthsAndPrecisionsAreCut) {
@@ -166,6 +234,9 @@
   EXPECT_EQ(std::u16string_view(buffer), u"a");
   char16_t roomy[4];
   EXPECT_EQ(Format(roomy, u"a%s", u"\xD83D\xDE00"), 3u);
+  // Pairs from arguments with text after them, then a pair in the format itself.
+  ExpectCutAtEveryCapacity(u"a\U0001F600b\U0001F600", u"a%sb%s", u"\U0001F600", u"\U0001F600");
+  ExpectCutAtEveryCapacity(u"\U0001F600 5", u"\U0001F600 %d", 5);
 }
 
 TEST(FormatTest, FormatStringCutsLikeAFixedBuffer) {
